Several of the hand-worked cases for the info subcommand read only the printed text, so wrong counts or symmetry flags in the JSON for those same small files would pass unnoticed. The JSON should be held to the same worked-out figures for the symmetric, rectangular, symmetry-kind, repeated-position and long-list cases. The tests should also show that a matrix written with both halves is described like its symmetric form, that density and diagonal use added-up values, and that --fill agrees with factor on 494_bus.mtx and on a small matrix of two blocks.

The info subcommand has two outputs, text and JSON, and scripts are more likely to read the second. The cases for a symmetric file and for a rectangular file work out their figures by hand and then compare them only with the text, through fact. If the JSON swapped stored_entries and entries for those files, or counted blocks differently, neither case would fail. The same holds for the four kinds of symmetry, where the lambda returns nothing but the text fact.

These small files are where a mistake in the JSON would be easiest to understand, because each number can be checked on paper. The work of deriving the numbers is already done in the comments. What is missing is a second comparison, so I extend the existing cases instead of inventing new matrices for the JSON alone.

Three cases need the same seven counts: rows, columns, stored entries, entries of the whole matrix, rows without a diagonal entry, blocks and the size of the largest block. Writing seven lookups three times would bury the figures, so I put them in one helper. That helper needs somewhere to live, and InfoCommand is at present just an alias for CommandTest. I turn it into a small derived fixture with a static expect_counts, which leaves the test names and the inherited helpers as they are.

I pass the counts as a struct with named fields, not as seven integers in a row. Several of the values coincide, for example 3 stored entries, 3 entries, 3 blocks and a largest block of 3 in the rectangular file, and a swapped argument would be invisible there. Designated initializers keep each value next to its meaning, and the printed_json.hpp header already uses concepts, so the language version allows them. The helper asserts a zero exit code before it parses, so a failed run shows its error text and not a parse exception.

For the symmetric file the JSON must give 4 stored entries but 5 entries, because the mirror of (3,1) counts in the whole matrix. It must also give 3 blocks, the largest of 2 rows, one row without a diagonal entry, and a diagonal from -2.5 to 9. Today that case compares these facts only as text, such as "-2.5 to 9" and "1: 2". I compare the diagonal values separately from the counts, since the other users of the helper have no need of them.

I check the length of rows_without_diagonal and not its items. The text numbers rows from 1, but whether the JSON list does so too is something I would have to confirm in the program, and a test should not settle that by guessing. The long-list case already compares the length with 24, and the helper keeps that comparison while adding the 25 blocks of one row each that a single entry at (1,1) leaves.

The symmetry cases deserve more care, because one sentence in the text stands for two flags in the JSON. With entries (1,1) = 1 and an explicit 0 at (1,2), the text says "symmetric in value, not in pattern". Under the present lines that string is the only thing compared. Under the new ones symmetric_pattern must also be false and symmetric_values true. A program that stopped looking at values once the pattern failed could get the flag wrong, and this input is the one that would reveal it.

I make the symmetry lambda take the expected text and both flags together, so one set of entries drives both outputs and the two expectations cannot drift apart. All four texts stay exactly as they are. Each flag comparison prints the expected text on failure, because the four calls share the same lines inside the lambda and the flag alone would not tell which input is meant.

The same matrix can also be written as a general file with (1,3) beside (3,1). That file stores 5 entries where the symmetric one stores 4, yet it is the same matrix, so order, density, diagonal and the rows without a diagonal entry must read the same. I compare the facts of the two files with each other and then pin what must differ: "5" stored entries, and a symmetry that is found by looking at the entries and not taken from the file's header.

I leave the blocks out of that comparison. The rectangular case counts rows and columns together, while the symmetric one counts rows, and which wording a square general file gets is a detail I would have to check first. The four facts I do compare depend only on the whole matrix.

In the repeated-position case, three entries at (1,1) add up to 2 and (2,2) holds 5. The present check covers only the number of entries before and after adding up. If the diagonal range were taken from the raw entries, it would start at -1 and that check would still pass. So I also expect "2 to 5" for the diagonal, 50 % for the density with 2 entries of 4, and 2 entries in the JSON.

For --fill, the existing comparison with factor uses nos3.mtx. I add a separate case that compares the same five figures on 494_bus.mtx and on a 5 x 5 matrix whose rows 1, 3, 5 and rows 2, 4 do not touch. Separate blocks are a situation where a symbolic count and a real factor could plausibly part ways. The small matrix has 4 on the diagonal and at most two entries of -1 in a row, so it is positive definite and factoring should meet no bad pivot. I do not work out nnz_u by hand, since agreement between the two subcommands is the property that matters.

I keep the comparison of bytes out of the new case. Pool sizes on a tiny matrix may depend on rounding or minimum allocations, which would need checking in the allocator. The five counts are properties of the pattern and its ordering. The program itself needs no change for any of this, and if one of the new expectations fails, it probably points at a real disagreement between the two outputs.

@@ -10,7 +10,32 @@
 namespace sm::test {
 namespace {
 
-using InfoCommand = CommandTest;
+// The counts that the JSON must give for a file, worked out by hand like the facts of the text.
+struct Counts {
+  int rows = 0;
+  int cols = 0;
+  int stored_entries = 0;
+  int entries = 0;  // in the whole matrix
+  std::size_t without_diagonal = 0;
+  int blocks = 0;
+  int largest_block = 0;
+};
+
+class InfoCommand : public CommandTest {
+ protected:
+  static void expect_counts(const std::string& a, const Counts& counts) {
+    const Outcome run = qxsm({"info", a, "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const PrintedJson json = run.json();
+    EXPECT_EQ(json.at("rows"), counts.rows);
+    EXPECT_EQ(json.at("cols"), counts.cols);
+    EXPECT_EQ(json.at("stored_entries"), counts.stored_entries);
+    EXPECT_EQ(json.at("entries"), counts.entries);
+    EXPECT_EQ(json.at("rows_without_diagonal").size(), counts.without_diagonal);
+    EXPECT_EQ(json.at("blocks"), counts.blocks);
+    EXPECT_EQ(json.at("largest_block"), counts.largest_block);
+  }
+};
 
 TEST_F(InfoCommand, describes_a_symmetric_file) {
   // The entries are at (1,1), (3,1), (3,3) and (4,4). The mirror of (3,1) makes 5 entries of 16,
@@ -28,6 +53,25 @@
   EXPECT_EQ(run.fact("diagonal"), "-2.5 to 9");
   EXPECT_EQ(run.fact("without diagonal"), "1: 2");
   EXPECT_EQ(run.fact("blocks"), "3, the largest of 2 rows");
+  expect_counts(a, {.rows = 4, .cols = 4, .stored_entries = 4, .entries = 5, .without_diagonal = 1, .blocks = 3,
+                    .largest_block = 2});
+  const PrintedJson json = qxsm({"info", a, "--json"}).json();
+  EXPECT_EQ(json.at("diagonal_smallest"), -2.5);
+  EXPECT_EQ(json.at("diagonal_largest"), 9);
+}
+
+TEST_F(InfoCommand, describes_both_halves_like_the_symmetric_file) {
+  // The second file writes out (1,3) beside (3,1). It stores one entry more, but the matrix is the same.
+  const std::string half = matrix("half.mtx", "coordinate real symmetric", "4 4 4\n1 1 4\n3 1 -1\n4 4 -2.5\n3 3 9\n");
+  const std::string full =
+      matrix("full.mtx", "coordinate real general", "4 4 5\n1 1 4\n1 3 -1\n3 1 -1\n4 4 -2.5\n3 3 9\n");
+  const Outcome of_half = qxsm({"info", half});
+  const Outcome of_full = qxsm({"info", full});
+  for (const char* label : {"order", "density", "diagonal", "without diagonal"}) {
+    EXPECT_EQ(of_full.fact(label), of_half.fact(label)) << label;
+  }
+  EXPECT_EQ(of_full.fact("stored entries"), "5");
+  EXPECT_EQ(of_full.fact("symmetry"), "symmetric in pattern and value");
 }
 
 TEST_F(InfoCommand, describes_a_rectangular_file) {
@@ -42,24 +86,35 @@
   // stands alone. That gives 3 blocks, the largest of 3 rows and columns. The density is 3 of 8.
   EXPECT_EQ(run.fact("blocks"), "3, the largest of 3 rows and columns");
   EXPECT_EQ(run.fact("memory needed"), "none, as only symmetric matrices are factored");
+  expect_counts(a, {.rows = 2, .cols = 4, .stored_entries = 3, .entries = 3, .without_diagonal = 1, .blocks = 3,
+                    .largest_block = 3});
 }
 
 TEST_F(InfoCommand, tells_pattern_from_value_symmetry) {
-  const auto symmetry = [&](const std::string& entries) {
-    return qxsm({"info", matrix("a.mtx", "coordinate real general", entries)}).fact("symmetry");
+  const auto expect_symmetry = [&](const std::string& entries, const std::string& text, bool pattern, bool values) {
+    const std::string a = matrix("a.mtx", "coordinate real general", entries);
+    EXPECT_EQ(qxsm({"info", a}).fact("symmetry"), text);
+    const PrintedJson json = qxsm({"info", a, "--json"}).json();
+    EXPECT_EQ(json.at("symmetric_pattern"), pattern) << text;
+    EXPECT_EQ(json.at("symmetric_values"), values) << text;
   };
   // An explicit 0 at (1,2) with nothing at (2,1) matches in value but not in pattern. An absent
   // entry is reported as 0 when a mismatch is named.
-  EXPECT_EQ(symmetry("2 2 3\n1 1 1\n1 2 3\n2 1 3\n"), "symmetric in pattern and value");
-  EXPECT_EQ(symmetry("2 2 3\n1 1 1\n1 2 3\n2 1 4\n"), "symmetric in pattern, not in value (4 at (2, 1), 3 at (1, 2))");
-  EXPECT_EQ(symmetry("2 2 2\n1 1 1\n1 2 0\n"), "symmetric in value, not in pattern");
-  EXPECT_EQ(symmetry("2 2 2\n1 1 1\n1 2 5\n"), "not symmetric (0 at (2, 1), 5 at (1, 2))");
+  expect_symmetry("2 2 3\n1 1 1\n1 2 3\n2 1 3\n", "symmetric in pattern and value", true, true);
+  expect_symmetry("2 2 3\n1 1 1\n1 2 3\n2 1 4\n", "symmetric in pattern, not in value (4 at (2, 1), 3 at (1, 2))",
+                  true, false);
+  expect_symmetry("2 2 2\n1 1 1\n1 2 0\n", "symmetric in value, not in pattern", false, true);
+  expect_symmetry("2 2 2\n1 1 1\n1 2 5\n", "not symmetric (0 at (2, 1), 5 at (1, 2))", false, false);
 }
 
 TEST_F(InfoCommand, counts_entries_before_and_after_adding_up) {
   const std::string a = matrix("a.mtx", "coordinate real general", "2 2 4\n1 1 1\n1 1 2\n2 2 5\n1 1 -1\n");
   // The three entries at (1,1), which sum to 2, count as one position, and (2,2) is the second.
   EXPECT_EQ(qxsm({"info", a}).fact("stored entries"), "4 in the file, 2 after adding up those at one position");
+  // The density and the diagonal are those of the sums, so the -1 in the file is not the smallest.
+  EXPECT_EQ(qxsm({"info", a}).fact("density"), "50 % (2 entries in the whole matrix)");
+  EXPECT_EQ(qxsm({"info", a}).fact("diagonal"), "2 to 5");
+  EXPECT_EQ(qxsm({"info", a, "--json"}).json().at("entries"), 2);
 }
 
 TEST_F(InfoCommand, shortens_long_lists_in_the_text_only) {
@@ -67,7 +122,8 @@
   // Rows 2 to 25 lack a diagonal entry. The text lists 10 of them and counts the other 14, while
   // the JSON keeps all 24.
   EXPECT_EQ(qxsm({"info", a}).fact("without diagonal"), "24: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ... (14 more)");
-  EXPECT_EQ(qxsm({"info", a, "--json"}).json().at("rows_without_diagonal").size(), 24u);
+  expect_counts(a, {.rows = 25, .cols = 25, .stored_entries = 1, .entries = 1, .without_diagonal = 24, .blocks = 25,
+                    .largest_block = 1});
 }
 
 TEST_F(InfoCommand, json_has_the_facts_of_the_text) {
@@ -86,6 +142,20 @@
   EXPECT_EQ(json.at("blocks"), 1);
   EXPECT_EQ(json.at("largest_block"), 494);
   EXPECT_TRUE(json.at("rows_without_diagonal").empty());
+}
+
+TEST_F(InfoCommand, fill_is_that_of_the_factor_with_separate_blocks_too) {
+  // Rows 1, 3 and 5 form one block and rows 2 and 4 the other. The diagonal outweighs the rest of
+  // each row, so the matrix is positive definite.
+  const std::string two_blocks = matrix("two_blocks.mtx", "coordinate real symmetric",
+                                        "5 5 8\n1 1 4\n2 2 4\n3 3 4\n4 4 4\n5 5 4\n3 1 -1\n4 2 -1\n5 3 -1\n");
+  for (const std::string& a : {shipped("494_bus.mtx"), two_blocks}) {
+    const auto info = qxsm({"info", "--fill", a, "--json"}).json();
+    const auto factor = qxsm({"factor", a, "--json"}).json();
+    for (const char* key : {"nnz_u", "fill_ratio", "subscripts_stored", "flops", "upper_entries"}) {
+      EXPECT_EQ(info.at(key), factor.at(key)) << key << " of " << a;
+    }
+  }
 }
 
 TEST_F(InfoCommand, fill_is_that_of_the_factor) {
